When the test contact server cannot be set up, the exception rarely says why. A missing openssl or server program gives only a fixed sentence, and a server that never listens is reported without its output. A server that exits right after launch is waited for until the time limit instead of being reported at once. A book that cannot be made because no answer came is reported as status 0. These errors should carry the cause: the system's or program's own words, or the end of the server's log. Setup that works today must behave as before.

The setup code reports each failure with a std::runtime_error, and that text is probably all a developer gets from a failed test run. The server's folder is a throw-away one, so its log is gone soon afterwards. Whatever explains the failure therefore has to be in the message itself, and today most of these messages are fixed sentences.

The openssl step joins two different failures under one text. waitForFinished returns false when the program cannot be run or exceeds the limit, and a non-zero exitCode means that openssl ran and gave up. In the first case the explanation is in errorString, and in the second it is on standard error. I keep the condition and the leading sentence, remember whether the process ended, and append the matching source. If that source is empty, the message is exactly the present one.

The launch of the server has the same gap. If xandikos is not installed, the present text is "the server did not start", which does not even say which program was tried. With the new lines it becomes "the server did not start: xandikos: " followed by Qt's description of the failed start. Taking the name from process_->program() means the Radicale branch reports its Python interpreter in the same way, without a second copy of either name.

The waiting loop has a less obvious problem. It checks process_->state() at the top and means to throw with the log when the server has ended. But QProcess only learns that its child has ended when the event loop runs or when one of its own waitFor functions is called. The loop does neither: probe.waitForConnected serves only the socket, and QThread::msleep just blocks the thread. A server that exits on a bad configuration therefore keeps the state Running, and the loop goes on until the 60000 ms are used up. It then throws "the server did not listen in time", with no log, although the log holds the reason.

Replacing the sleep with process_->waitForFinished(100) solves this with the same pause. While the server is alive, the call blocks for up to 100 ms, as the sleep does. If the server has ended, the call returns early and updates the state, so the next pass throws "the server ended: " with the log. Calling QCoreApplication::processEvents would also update the state, but it could run unrelated handlers of the test program in the middle of Start, so I prefer the narrower call. With the sleep gone, this function no longer needs QThread, and its include can go too.

The timeout itself remains possible, for example when the server is alive but stuck. That message should carry the log as well, because a warning written before the server got stuck is the best clue available. If the process ends during the very last pause, the timeout text is used instead of the early-end text, but the log is attached to both, so nothing useful is lost.

All runs append to one log file, and tests do kill the server in the middle of a sync, so the file can hold output from several runs. Pasting all of it into every message would bury the useful part. I read only the last 8192 bytes: a log of 20000 bytes is read from offset 11808, and a log of 300 bytes is read whole. The newest run stands at the end, so the tail is the right part to keep. This also shortens the early-end message for a very long log, which I accept. An empty or unreadable log is named as such, because a bare colon would leave the reader guessing.

NewBook mixes up two failures as well. DavResponse separates failure, meaning that no usable HTTP answer arrived, from status. When the connection is refused, status probably keeps its default of 0 and body is probably empty, so the present text is "MKCOL answered 0: ", which describes an answer that never came. I check failure first and report errorText instead. A real refusal, say status 409 with a body, still begins "MKCOL answered 409: " and the body. Both cases then add the server log on a line of its own, since a server error often leaves its details there.

The reading of the log and the optional suffix are needed in several places, so I put them in two free functions in the anonymous namespace. ServerLog takes the QTemporaryDir rather than the whole object, so the class declaration stays as it is. Every exception is still a std::runtime_error, and each condition that throws today still throws. The comments that describe which errors contain the log have to be corrected too.

A test should pin down that a server which exits at once makes Start throw well before the limit, with its output in the message. A second one can call Kill and then NewBook, and expect a text that does not claim an answer with status 0. Successful setup needs no new check, because the existing sync tests already go through it.

@@ -21,7 +21,6 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +43,29 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free port on 127.0.0.1");
     return probe.serverPort();
+}
+
+// An error message carries at most this much of the server's log, counted from the end.
+constexpr qint64 LogTailBytes = 8192;
+
+// What follows an error message: a colon and the reason, or nothing when no reason is known.
+std::string Cause(const QByteArray& reason)
+{
+    const QByteArray text = reason.trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// The end of the log in the server's folder, for an error message. Every run appends to that log,
+// so the newest run stands last. Never empty: a log without text is named as such.
+std::string ServerLog(const QTemporaryDir& folder)
+{
+    QFile log(folder.filePath(QStringLiteral("log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return "(the log cannot be read)";
+    if (log.size() > LogTailBytes)
+        log.seek(log.size() - LogTailBytes);
+    const QByteArray tail = log.readAll().trimmed();
+    return tail.isEmpty() ? std::string("(the log is empty)") : tail.toStdString();
 }
 
 } // namespace
@@ -67,8 +89,11 @@
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), folder_.filePath(QStringLiteral("key.pem")),
                        QStringLiteral("-out"), folder_.filePath(QStringLiteral("cert.pem"))});
-        if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make a certificate");
+        // Qt knows why a program could not run or took too long; one that gave up says so itself.
+        const bool ended = openssl.waitForFinished(StartTimeoutMs);
+        if (!ended || openssl.exitCode() != 0)
+            throw std::runtime_error("openssl could not make a certificate" +
+                                     Cause(ended ? openssl.readAllStandardError() : openssl.errorString().toUtf8()));
         const QList<QSslCertificate> certificates =
             QSslCertificate::fromPath(folder_.filePath(QStringLiteral("cert.pem")));
         if (certificates.isEmpty())
@@ -105,8 +130,8 @@
 
 void CardDavServer::Start()
 {
-    // Each Start makes a new QProcess. Output from every run is appended to one log file, which
-    // WaitUntilListening includes in its error when the server ends early.
+    // Each Start makes a new QProcess. Output from every run is appended to one log file, whose end
+    // goes into the errors of WaitUntilListening and NewBook.
     process_ = std::make_unique<QProcess>();
     // Started inside its own package folder, Radicale's types.py would shadow Python's.
     process_->setWorkingDirectory(folder_.path());
@@ -124,28 +149,29 @@
                          QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_)});
     }
     if (!process_->waitForStarted(StartTimeoutMs))
-        throw std::runtime_error("the server did not start");
+        throw std::runtime_error("the server did not start: " + process_->program().toStdString() +
+                                 Cause(process_->errorString().toUtf8()));
     WaitUntilListening();
 }
 
-// Tries a TCP connection to port_ until one succeeds. Each try waits up to one second, then sleeps
-// 100 ms, all within StartTimeoutMs. If the process has ended, its log goes into the thrown error.
+// Tries a TCP connection to port_ until one succeeds. Each try waits up to one second, then pauses
+// for up to 100 ms, all within StartTimeoutMs. When the process ends or the time runs out, the end
+// of the server's log goes into the thrown error.
 void CardDavServer::WaitUntilListening()
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) {
-            QFile log(folder_.filePath(QStringLiteral("log")));
-            log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("the server ended: " + log.readAll().toStdString());
-        }
+        if (process_->state() != QProcess::Running)
+            throw std::runtime_error("the server ended: " + ServerLog(folder_));
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (probe.waitForConnected(1000))
             return;
-        QThread::msleep(100);
-    }
-    throw std::runtime_error("the server did not listen in time");
+        // The pause between tries. No event loop runs here, so without this call state() would go
+        // on answering Running for a process that has ended.
+        process_->waitForFinished(100);
+    }
+    throw std::runtime_error("the server did not listen in time: " + ServerLog(folder_));
 }
 
 bool CardDavServer::Running() const { return process_ && process_->state() == QProcess::Running; }
@@ -183,15 +209,20 @@
 }
 
 // The path depends on the kind: on the Radicale kind, the name "work" gives /alice/work/. A failed
-// MKCOL throws with its status and body.
+// MKCOL throws with its status and body, or with the network layer's words when no usable answer
+// came, and with the end of the server's log.
 QUrl CardDavServer::NewBook(const QString& name)
 {
     const QString home = kind_ == Kind::Radicale ? QStringLiteral("/alice/") : QStringLiteral("/user/contacts/");
     QUrl book = Root();
     book.setPath(home + name + QLatin1Char('/'));
     const DavResponse made = Call({"MKCOL", book, booksync::bodies::MakeAddressBook(name), "application/xml", {}, {}, false});
+    if (made.failure != booksync::net::Failure::None)
+        throw std::runtime_error("MKCOL got no usable answer" + Cause(made.errorText.toUtf8()) +
+                                 "\nserver log: " + ServerLog(folder_));
     if (!made.Ok())
-        throw std::runtime_error("MKCOL answered " + std::to_string(made.status) + ": " + made.body.toStdString());
+        throw std::runtime_error("MKCOL answered " + std::to_string(made.status) + ": " + made.body.toStdString() +
+                                 "\nserver log: " + ServerLog(folder_));
     return book;
 }
 
